BuildControls sets a radio button or check box text a little condensed when it is wider than its place. Push buttons and labels get no such help, so their longer texts are simply cut. The last condensing step is also applied without checking that the text then fits.

Give push buttons and labels the same treatment, down to the same 80 %, counting the lines a wrapping label has room for. When a text on any of these four kinds still does not fit at 80 %, the whole text should appear as the control's tool tip. Positions, sizes and accessible names must stay as they are.

The present fitting code sits in the middle of the loop in BuildControls, right after setGeometry, and its condition admits only kRadioButton and kCheckBox. The comment above it gives the reason for condensing: the template's widths were made for narrower faces and indicators. That reason holds just as well for a push button or a label, but those kinds go straight on to setAccessibleName with the font they were created with. If their text is wider than the rectangle, Qt clips it.

The second weakness is in the loop over stretch. It tests the text, leaves if it fits, and otherwise sets the next stretch. After it sets 80, the loop condition ends it, so nobody learns whether 80 was enough. A text that still overflows therefore looks the same to the code as one that fits, and the user has no way to read the part that is cut off.

Take a push button whose style leaves 90 pixels for the text, with a text 100 pixels wide, and suppose that width scales in proportion to the stretch. Today no font is set and about 10 pixels are lost. With the new code, 95 gives 95 pixels, which is still too wide, and 90 gives 90 pixels, which fits, so the button stays at 90. With a text of 120 pixels, even 80 gives 96 pixels. The button then keeps 80 and also gets the whole text as its tool tip.

I want one function, FitText, that handles the four kinds and differs between them only in how much room they have. Widening the existing condition to more kinds is tempting, but its arithmetic does not carry over. It takes the size hint minus the text width as the decoration. For a radio button or check box that difference is the indicator and spacing, so I keep it there unchanged in meaning: comparing the text with the width minus the decoration is the same test as comparing decoration plus text with the width.

For a push button the size hint is misleading, because a style may raise it to a minimum button width. A short text would then appear to carry a huge decoration, and a small button would be condensed for nothing. Instead I ask the style for SE_PushButtonContents, the area it reserves for the button's content. The option has to carry the default and auto-default features, since a style may take extra frame space for them. The query must run after setGeometry, because initFrom copies the widget's current rectangle.

Labels come in two forms. One that does not wrap needs only the width test. One that wraps can be wide enough and still lose its last line, so its height matters too. I measure it with boundingRect and Qt::TextWordWrap at the label's width. I also check the resulting width, because a single word longer than the label cannot be broken and would stick out.

The height test should count lines instead of comparing raw pixels. A font with leading makes two lines slightly taller than twice its height, and a label sized in dialog units for exactly two lines would then be condensed for no benefit. So I take the number of whole lines the label holds, at least one, and accept a height below that many line spacings plus half a line. With a height of 16 and no leading, a 16-pixel label holds one line and the limit is 24. A text that wraps to two lines needs 32 and fails; once condensing brings it onto one line, it needs 16 and passes. The minimum of one line also means that a label a little lower than the font is not condensed when its text is already on one line, since narrowing cannot reduce its height.

What is measured must be what is drawn. The present code removes every "&" from the text, so "A&&B" is measured as "AB" although the button draws "A&B". The missing "&" ends up in the decoration, where it never shrinks, so such a text may be condensed one step further than necessary. NameWithoutMnemonic already has the right loop: a mark is skipped and the next character kept. I move that loop into ShownText and let both places use it. The trailing "(&x)" is still removed only for the accessible name, because on screen the control draws it, without the mark.

A label adds one twist: a QLabel treats "&" as a mnemonic only while it has a buddy; otherwise it draws the character. FitText therefore needs to know the buddies. That is why fitting becomes a pass of its own just before the tab order, after the labels have been hung on the combo boxes, instead of staying in the creation loop. Reading buddy() from the label also covers kNoPrefix labels without a separate style test, provided they get no buddy, which is what that mark implies.

Entries can be null, as the existing tab loop already allows, so the new pass skips them. Group boxes, combo boxes, icon buttons and static icons leave FitText through the default branch with their fonts untouched. An icon button in particular has its template name as its tool tip, and that must not be replaced. A control with an empty text returns early as well, so a label that the program fills in later does not get an empty tool tip or a condensed font.

The tool tip seems the least intrusive fallback. Going below 80 would make the text hard to read, and enlarging the control could push it over its neighbours, which the present comment rules out by saying that the control keeps its place. It also shows the text as it is drawn, without stray mnemonic marks. It appears on radio buttons and check boxes too, which is new for them. Their fonts follow the same sequence of 95, 90, 85 and 80 as before, apart from the corrected "&&" measurement.

For callers the signature is unchanged. The main dialog and the about box both set the dialog font before they call BuildControls, so the widgets are measured in the right font. What still has to be checked is whether either dialog later changes the text of a button or label it built: the stretch and the tool tip come from the template's text and would not follow such a change. The template text is the only one known at this point, so fitting later texts would belong to the dialog that sets them.

Tests should derive their widths from QFontMetrics, so that they hold with any installed font. I would pin a push button with ample room that keeps its font, a slightly narrow one that is condensed with no tool tip, and a far too narrow one that ends at stretch 80 with the whole text as its tool tip. A check box needs the same last case, because its 80 step is unmeasured today.

For labels, the useful cases are a wrapping text that takes two lines in a two-line label and keeps its font, and the same text in a one-line label, which is condensed. A label holding "A&B" should be measured differently with and without a combo box on its row. Finally, geometry and accessible names should be compared with the template for every case, and NameWithoutMnemonic should still turn "Input(&i)" into "Input" and "&&" into "&".

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into Qt widgets. DialogFont picks the font and DialogUnits measures it,
  * so template dialog units become pixels. BuildControls then creates, places and names one widget
- * per control, hangs label buddies on combo boxes of the same row and chains the tab order. It
- * uses LoadIcon for icon controls and NameWithoutMnemonic for accessible names. LoadIcon registers
+ * per control, hangs label buddies on combo boxes of the same row, condenses texts too long for
+ * their controls with FitText and chains the tab order. It uses LoadIcon for icon controls and
+ * NameWithoutMnemonic for accessible names. LoadIcon registers
  * the library's resources on its first call and renders each SVG at several pixel sizes.
  */
 #include "ui/dialog_builder.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -45,6 +48,93 @@
     for (const char* p = face; *p != '\0'; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) return true;
     return false;
+}
+
+// How far a text may be condensed, in percent of its normal width, and the steps down to there.
+constexpr int kNarrowestStretch = 80;
+constexpr int kStretchStep = 5;
+
+// The text as a control with a mnemonic draws it: "&" skips to the next character and keeps it,
+// so "&&" becomes "&" and "&File" becomes "File"; a lone "&" at the end stays.
+QString ShownText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The width a push button leaves for its text. The style is asked for it, since a size hint may
+// be raised to a minimum button width and then says nothing about the frame.
+int PushButtonRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep extra space around a button that is or can become the default one.
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width a radio button or check box leaves for its text. The decoration is the hint's width
+// minus the text's, which is the indicator and spacing.
+int IndicatorButtonRoom(const QWidget* button, const QString& shown) {
+    const int decoration =
+        button->sizeHint().width() - QFontMetrics(button->font()).horizontalAdvance(shown);
+    return button->width() - decoration;
+}
+
+// Whether `shown` fits into `room` in this font, on one line or wrapped between its words.
+bool TextFits(const QFont& font, const QString& shown, const QSize& room, bool wraps) {
+    const QFontMetrics metrics(font);
+    if (!wraps) return metrics.horizontalAdvance(shown) <= room.width();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, shown);
+    // Whole lines count, not pixels: the half line of slack lies between the height of `lines`
+    // lines and that of one more, so neither leading nor rounding makes a fitting text fail.
+    const int height = std::max(1, metrics.height());
+    const int lines = std::max(1, room.height() / height);
+    // A single word wider than the room is not broken, so the width is checked too.
+    return needed.width() <= room.width() && needed.height() < lines * metrics.lineSpacing() + height / 2;
+}
+
+// The template's widths were made for narrower faces and indicators: the text of a push button,
+// radio button, check box or label that does not fit is set a little condensed (down to
+// kNarrowestStretch) rather than cut, and the control keeps its place. A text too long even for
+// that also becomes the tool tip, where it can be read whole. The widget needs its geometry, and
+// a label its buddy, before this.
+void FitText(const ControlTemplate& c, QWidget* w) {
+    const QString text = QString::fromUtf8(c.text);
+    QString shown = ShownText(text);
+    QSize room = w->contentsRect().size();
+    bool wraps = false;
+    switch (c.kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefPushButton:
+            room.setWidth(PushButtonRoom(static_cast<const QPushButton*>(w)));
+            break;
+        case ControlKind::kRadioButton:
+        case ControlKind::kCheckBox:
+            room.setWidth(IndicatorButtonRoom(w, shown));
+            break;
+        case ControlKind::kLabel: {
+            const auto* label = static_cast<const QLabel*>(w);
+            // Without a buddy a label has no mnemonic and draws every "&".
+            if (label->buddy() == nullptr) shown = text;
+            wraps = label->wordWrap();
+            break;
+        }
+        default:
+            return;
+    }
+    if (shown.isEmpty()) return;
+    QFont font = w->font();
+    bool fits = TextFits(font, shown, room, wraps);
+    for (int stretch = 100 - kStretchStep; !fits && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        w->setFont(font);
+        fits = TextFits(font, shown, room, wraps);
+    }
+    if (!fits) w->setToolTip(shown);
 }
 
 }  // namespace
@@ -97,17 +187,11 @@
 
 QString NameWithoutMnemonic(const QString& text) {
     QString name = text;
-    // A final "(&x)" is removed whole when x is neither "&" nor ")". In the loop, "&" skips to the
-    // next character and keeps it, so "&&" becomes "&" and "&File" becomes "File"; a lone "&" at
-    // the end stays.
+    // A final "(&x)" is removed whole when x is neither "&" nor ")"; ShownText resolves any other
+    // "&".
     static const QRegularExpression trailing(QStringLiteral("\\(&[^&)]\\)$"));
     name.remove(trailing);
-    QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == QLatin1Char('&') && i + 1 < name.size()) ++i;
-        out += name[i];
-    }
-    return out;
+    return ShownText(name);
 }
 
 std::vector<QWidget*> BuildControls(const DialogTemplate& tmpl, QWidget* dialog, const DialogUnits& units,
@@ -195,23 +279,6 @@
         // the closed box is as tall as its font needs.
         if (c.kind == ControlKind::kComboBox) rect.setHeight(w->sizeHint().height());
         w->setGeometry(rect);
-        // The template's widths were made for narrower faces and indicators:
-        // a button text that does not fit is set a little condensed (down
-        // to 80 %) rather than cut, and the control keeps its place.
-        if (c.kind == ControlKind::kRadioButton || c.kind == ControlKind::kCheckBox) {
-            const QString shown = QString(text).remove(QLatin1Char('&'));
-            // The decoration is the hint's width minus the text's, which is the indicator and
-            // spacing. The stretch tries 95, 90, 85 and 80, each set only after the previous one
-            // failed to fit. The 80 step is never measured, so it is kept even if the text still
-            // overflows.
-            const int decoration = w->sizeHint().width() - QFontMetrics(w->font()).horizontalAdvance(shown);
-            QFont condensed = w->font();
-            for (int stretch = 95; stretch >= 80; stretch -= 5) {
-                if (decoration + QFontMetrics(condensed).horizontalAdvance(shown) <= rect.width()) break;
-                condensed.setStretch(stretch);
-                w->setFont(condensed);
-            }
-        }
         // An explicit template name wins; otherwise the shown text without its mnemonic is used.
         w->setAccessibleName(*c.name != '\0' ? QString::fromUtf8(c.name) : NameWithoutMnemonic(text));
         widgets.push_back(w);
@@ -238,6 +305,11 @@
         }
     }
 
+    // Texts are fitted only now that the buddies are set, since a label's buddy decides whether
+    // its "&" is drawn.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i] != nullptr) FitText(tmpl.controls[i], widgets[i]);
+
     // Tab order: template order.
     QWidget* previous = nullptr;
     for (QWidget* w : widgets) {
